The page properties window shows eight values, but they can only be copied one at a time, by selecting each one. Anyone who wants to paste a page's title, address, size, dates and connection state into a mail or a note has to repeat that for every row and type the names by hand.

Please add a button to the window that copies all the properties to the clipboard as plain text, one per line with its name, reading as the window shows them. Copying must leave the window open. OK stays the default button and still closes the window, as does the window manager.

NewPagePropertiesDialog builds the window from a PageProperties and makes eight AddRow calls, one for each property. Each call creates a name label and a value label, and the value label is selectable. Selecting text in one label and copying it is the only way to get a value out, because the dialog has a single button, OK. A selection belongs to one label, so copying the whole set takes eight selections, and the names have to be typed by hand.

The names and values never exist together as data. They are arguments to AddRow calls, and the text that the user finally sees is decided partly inside AddRow, where an empty value becomes "不明". A copy function written beside these calls would have to repeat the names, the order, the date handling and the unknown text. Two such lists would drift apart as soon as somebody adds a property to only one of them.

I therefore make the list of rows a value of its own. A small Row struct holds a name and a finished value, and PropertyRows turns a PageProperties into a vector of them. The grid is filled from that vector and the clipboard text is made from the same vector. The eight names, their order and the expressions that compute the values move over as they stand, including the check that skips FormatHttpDate for an absent header.

The replacement of an empty value by "不明" moves from AddRow into PropertyRows. If it stayed in AddRow, the copied text would have a bare name where the window says "不明". With the replacement in PropertyRows, AddRow only displays what it is given, and its comment has to say so. The comment above SecurityText also names AddRow's ToUtf8 as the place where its texts are converted, which is no longer the whole truth, so I reword it.

Reading the text back from the labels when the button is pressed is another option, and it would need no list. But it would make the widget tree the source of the data, and the code would have to walk the grid and pair labels by column. Building the text from the rows is simpler and does not depend on the layout.

The copied format is one line per property: the name, which already ends in a colon, then a space, the value and a line feed. That reads well in a mail and is easy to split. A tab between name and value would suit a spreadsheet better, but plain prose is the likelier destination, and the names carry their own separator already.

One property per line only holds if no value contains a line break. A title is the likeliest value to carry one, although the engine probably collapses white space in titles before they get here. Since NewPagePropertiesDialog accepts any PageProperties, I do not want to rely on that. OneLine replaces every byte below 0x20 with a space. This is safe on Shift-JIS text, because the second byte of a two-byte character is never below 0x40. The labels keep the value as it is, so only the copied text is affected.

The program's text is Shift-JIS, while GTK expects UTF-8 on the clipboard as it does in labels. RowsAsText joins the rows in Shift-JIS and converts the result once with ToUtf8. The address has already been turned into the program's text by that point, so the copied address is the same one that the label shows.

Today the "response" signal is connected directly to gtk_widget_destroy, so any response closes the window. A second button added to that arrangement would close it too. I replace the handler with OnDialogResponse, which handles kCopyResponse by setting the clipboard and destroys the dialog for every other response. Testing for the copy response, and not for OK, matters: a close by the window manager arrives with a different response id and must keep destroying the dialog. GTK's own response ids are negative, so 1 cannot collide with them.

The handler needs the text for as long as the dialog lives. ShowPageProperties receives the properties by reference inside a callback, so nothing in the dialog may point back to them. I make the text while building the dialog, hold it in a unique_ptr, and release it into g_signal_connect_data with FreeCopyText as the destroy notification. The closure then owns the string and frees it when the handler goes away. GObject keeps a running handler's closure alive during the emission, so destroying the dialog from inside OnDialogResponse does not free data under a running call, and the handler touches nothing afterwards in that case.

The extra button also affects the keyboard. With OK alone, the initial focus probably ends up on it, since GtkDialog skips labels when it chooses the first focus. If the copy button comes first in the row, that focus would probably move to it, and Enter would copy instead of close. I add the copy button first, so that OK keeps its place at the end, and I make GTK_RESPONSE_OK the default response explicitly. The label "すべてコピー(_C)" says that everything is copied, as opposed to a selection, and gives the button Alt+C as its mnemonic.

As an example, take a PageProperties with the title "Guide", the size 1234567 and an empty lastModified. Under the present lines the grid shows "Guide", "1,234,567 バイト" and "不明" in the matching rows, and no single action yields them together. Under the new lines the grid shows the same three texts, and the button puts lines such as "タイトル: Guide", "サイズ: 1,234,567 バイト" and "更新日時: 不明" on the clipboard, among the eight. If the title is "a" and "b" with a line feed between them, its copied line is "タイトル: a b", so the text still has eight lines.

The callers need no change. The engine's Properties command goes through ShowPageProperties, and the GUI tests build the dialog from a parent window and a PageProperties; both signatures stay as they are. The grid keeps its rows and the order of them, so a check that looks for a value in a label should find it as before. What a caller can notice is the second button, the default response, and the fact that response id 1 no longer closes the dialog.

A test should build the dialog from a PageProperties with a known title and size and no dates, send response 1 and read the clipboard. It should find eight lines in the order of the grid, with "不明" for both dates, and the dialog should still exist. A second case with a line feed in the title pins down the line count. A third sends GTK_RESPONSE_OK and another sends GTK_RESPONSE_DELETE_EVENT, and both expect the dialog to be destroyed, because the new handler must not narrow what closes the window.

@@ -5,12 +5,15 @@
  * reports unless the read was cancelled. Without a main resource the result comes at once.
  * ShowPageProperties holds the view only weakly across the wait and opens the dialog over its
  * window. Strings in PageProperties stay in the program's encoding and are turned into UTF-8 only
- * as they reach GTK.
+ * as they reach GTK. The dialog's grid and the text that its copy button puts on the clipboard are
+ * made from one list of rows.
  */
 #include "platform/gtk/WebKitPageProperties.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/WebKitPageCommon.h"
 #include "platform/text/Encoding.h"
@@ -26,6 +29,16 @@
     PageProperties properties;
     std::function<void(const PageProperties&)> done;
 };
+
+// One property as the user reads it, in the program's encoding. The name ends in its colon, and
+// the value is never empty once PropertyRows has made the row.
+struct Row {
+    const char* name;
+    std::string value;
+};
+
+// The dialog's response for its copy button. GTK's own responses are all negative.
+constexpr int kCopyResponse = 1;
 
 // The header's value converted from UTF-8, or empty when there are no headers or the header is
 // absent.
@@ -49,13 +62,13 @@
     if (!cancelled) gathering->done(gathering->properties);
 }
 
-// One name/value row. An empty value shows as the unknown text. The value can be selected and
-// wraps by word or character, so a long address without spaces still breaks.
-void AddRow(GtkGrid* grid, int row, const char* name, const std::string& value) {
-    GtkWidget* label = gtk_label_new(ToUtf8(name).c_str());
+// Puts one property into the grid at `row`, its value shown as it is. The value can be selected
+// and wraps by word or character, so a long address without spaces still breaks.
+void AddRow(GtkGrid* grid, int row, const Row& property) {
+    GtkWidget* label = gtk_label_new(ToUtf8(property.name).c_str());
     gtk_widget_set_halign(label, GTK_ALIGN_END);
     gtk_widget_set_valign(label, GTK_ALIGN_START);
-    GtkWidget* text = gtk_label_new(ToUtf8(value.empty() ? std::string("不明") : value).c_str());
+    GtkWidget* text = gtk_label_new(ToUtf8(property.value).c_str());
     gtk_label_set_selectable(GTK_LABEL(text), TRUE);
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
@@ -81,8 +94,8 @@
     return FromUtf8(text);
 }
 
-// These texts go through AddRow's ToUtf8 like every other value. None, and any value outside the
-// enum, falls through to the last text.
+// These texts are in the program's encoding like every other value of a Row. None, and any value
+// outside the enum, falls through to the last text.
 const char* SecurityText(PageProperties::Security security) {
     switch (security) {
         case PageProperties::Security::Secure: return "暗号化されています (TLS)";
@@ -90,6 +103,64 @@
         case PageProperties::Security::None: break;
     }
     return "暗号化されていません";
+}
+
+// The properties in the order the dialog shows them. FormatHttpDate is not called for a header
+// that was absent. Whatever is still empty at the end becomes the unknown text, so the grid and
+// the copied text agree on it.
+std::vector<Row> PropertyRows(const PageProperties& p) {
+    std::vector<Row> rows = {
+        {"タイトル:", p.title},
+        {"アドレス (URL):", p.address},
+        {"種類:", p.mimeType},
+        {"サイズ:", FormatByteSize(p.size)},
+        {"状態:", StatusText(p.statusCode)},
+        {"更新日時:", p.lastModified.empty() ? std::string() : FormatHttpDate(p.lastModified)},
+        {"日付:", p.date.empty() ? std::string() : FormatHttpDate(p.date)},
+        {"接続:", SecurityText(p.security)},
+    };
+    for (Row& row : rows) {
+        if (row.value.empty()) row.value = "不明";
+    }
+    return rows;
+}
+
+// Line breaks and other control characters become spaces. The second byte of a Shift-JIS
+// character is never below 0x40, so no character is cut apart.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// The rows as UTF-8 text for the clipboard: a line for each, its name, a space and its value.
+std::string RowsAsText(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.name;
+        text += ' ';
+        text += OneLine(row.value);
+        text += '\n';
+    }
+    return ToUtf8(text);
+}
+
+// `data` is the text to copy, owned by the signal's closure. Copying leaves the dialog open; any
+// other response, including a close by the window manager, destroys it.
+void OnDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != kCopyResponse) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    const std::string& text = *static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+}
+
+// Runs when the closure of OnDialogResponse goes away with the dialog.
+void FreeCopyText(gpointer data, GClosure*) {
+    delete static_cast<std::string*>(data);
 }
 
 }  // namespace
@@ -168,16 +239,22 @@
     webkit_web_resource_get_data(resource, cancellable, OnData, gathering.release());
 }
 
-// Any response, including a close by the window manager, destroys the dialog. The rows come in a
-// fixed order. The date rows stay empty (shown as unknown) when the header was absent, and
-// FormatHttpDate is not called then.
+// The grid and the copied text are both made here from the same rows, so the copy button needs
+// nothing from `p` later. The "response" handler owns the text for as long as the dialog lives.
 GtkWidget* NewPagePropertiesDialog(GtkWindow* parent, const PageProperties& p) {
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8("プロパティ").c_str());
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ToUtf8("すべてコピー(_C)").c_str(), kCopyResponse);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Enter closes the window even though the copy button comes first.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+    const std::vector<Row> rows = PropertyRows(p);
+    auto copyText = std::make_unique<std::string>(RowsAsText(rows));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(OnDialogResponse), copyText.release(),
+                          FreeCopyText, static_cast<GConnectFlags>(0));
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
@@ -185,14 +262,7 @@
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
     GtkGrid* g = GTK_GRID(grid);
     int row = 0;
-    AddRow(g, row++, "タイトル:", p.title);
-    AddRow(g, row++, "アドレス (URL):", p.address);
-    AddRow(g, row++, "種類:", p.mimeType);
-    AddRow(g, row++, "サイズ:", FormatByteSize(p.size));
-    AddRow(g, row++, "状態:", StatusText(p.statusCode));
-    AddRow(g, row++, "更新日時:", p.lastModified.empty() ? std::string() : FormatHttpDate(p.lastModified));
-    AddRow(g, row++, "日付:", p.date.empty() ? std::string() : FormatHttpDate(p.date));
-    AddRow(g, row++, "接続:", SecurityText(p.security));
+    for (const Row& property : rows) AddRow(g, row++, property);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     gtk_widget_show_all(grid);
     return dialog;
